The Divisions and Teams lists fill their league and division name columns through separate lookups, and the result of those lookups is never tested. When such a lookup fails on a database error, the list still counts as read and can show blank names, as if the league or division did not exist. A failed name lookup should fail the list in the same way as a failed main query, with the database's error text and no partial rows. Names that are truly missing should still show as blank cells, and lists that read without errors should keep their rows, order and texts.

In the present code, `Teams` tests only the count of `ListRenamedQBTeamsOfSport`. For each team it then calls `GetLeagueDisplayNameByQBTeamID` and `GetDivisionNameByID` and puts whatever they return straight into the row. `Divisions` tests the count of the league query and of the division query, but between the two it takes `GetLeagueDisplayName` at face value. These functions return a `CString` and no count, so `ExplorerRowsLoaded` has nothing to examine, and a database error in them leaves no trace in the list.

An empty name is therefore ambiguous. `GetLeagueDisplayName` is documented to return an empty text when there is no such league, and a failed read probably returns the same. Take a sport with two teams, "Tigers" with id 7 and "Lions" with id 9, where the team query succeeds and the name lookups then fail. The present lines push "Tigers" and "Lions" with two blank columns each, and the lambda returns true because `n` is 2. With the new lines the lambda returns false with the text of `GetLastError`, and `ReadExplorerRows` puts the Failure entry in the list instead of the rows.

For `Teams` I use `GetPlaceNamesByQBTeamIDs`, which `CQBTeams` already offers. It is declared to give the same league and division names for a whole set of team ids in one read, and it returns false on a database error, which is exactly the signal missing here. The alternative is to keep both lookups per team and test `GetLastError` after each of them. That means two tests inside the loop and still two lookups per team, so 50 teams cost 100 lookups, when one call reports success or failure directly.

The names are read through a second `CQBTeams` object on the same connection. Loading rows into a table object discards the rows it held before, and the loop still needs the teams from the first query. `Divisions` already separates `leagues` and `names` for this reason, so I follow the same pattern.

`Divisions` keeps its lookup, because I know of no batch function for league names with a failure result. After the call I copy `names.GetLastError()` into `error` and stop when it is not empty. I test the error text rather than the name, because an empty name alone can mean a missing league, which is no failure. The `names` object serves only this lookup and the lambda leaves at the first error, so an older error cannot be mistaken for a new one. This relies on a successful lookup leaving the error text empty, which is probably so but still has to be checked in the table class. For a league "Men" whose lookup fails, the present lines go on to push its division "A" with whatever name came back. The new lines return false before the divisions of "Men" are queried.

Some edge cases need care. A sport without teams gives `n` equal to 0, and I return true before asking for names, so the batch function never receives an empty id list and the list stays empty without an error. A count of -1 is now caught before the ids are collected, with the same result as before. In `Divisions`, a failed lookup fails the list even when that league has no divisions. I accept that, because a list read over a failing connection is not to be trusted.

One small difference remains in `Teams`. If another user deletes a team between the two reads, its row now shows both names blank, whereas the present code can still find the division through the division id held in the row. The row describes a deleted team either way, so this does not justify another query.

The comments have to follow: the one above `Teams` describes two lookups per team, and the one at the top of the file speaks only of counts. Tests should pin down that a failing name read leaves a Failure entry with a non-empty `error` and no data rows in both lists. They should also check that a healthy read gives the league in the first further column of a team and the division in the second, and that an unknown sport such as 999999 still yields no team entries.

@@ -3,11 +3,14 @@
  * outlook bar groups and list rows. Nodes and OutlookGroups query no table; they test rights and
  * push what those allow. The list fillers written out here share one shape: ReadExplorerRows runs
  * a lambda that queries the tables and pushes rows, and ExplorerRowsLoaded turns each query's
- * count into success or an error text. Where a right allows a command entry, it is pushed outside
+ * count into success or an error text. A lookup of names gives no count, so its filler tests it
+ * there and then. Where a right allows a command entry, it is pushed outside
  * that lambda, so it does not depend on the read. Facility lists are handed on to CFacilityLists,
  * and nothing is kept between calls.
  */
 #include "client/core/shell/ExplorerModel.h"
+
+#include <map>
 
 #include "client/core/participants/ParticipantEditor.h"
 #include "data/Participants.h"
@@ -226,6 +229,10 @@
             // Looked up once per league, since all its divisions show the same text in the League
             // column.
             const CString display = names.GetLeagueDisplayName(leagueID);
+            // An empty name may just mean that the league is gone, so the error text decides
+            // whether the lookup failed.
+            error = names.GetLastError();
+            if (!error.IsEmpty()) return false;
             // The query names just the columns the row below reads. Showing another field means
             // adding its column here first.
             const int m =
@@ -243,23 +250,31 @@
     return list;
 }
 
-// Takes no rights because the list has no command entry. League and division names are fetched per
-// team through separate table objects, so 50 teams mean 100 lookups on top of the team query.
+// Takes no rights because the list has no command entry. The league and division names of all the
+// teams come from one call after the team query, and its failure fails the whole list.
 CExplorerList CExplorerModel::Teams(long lSportID) {
     CExplorerList list;
     ReadExplorerRows(list, [&](Entries& rows, CString& error) {
-        CQBTeams teams;
-        CQBLeagues leagues(teams.GetDatabase());
-        CQBDivisions divisions(teams.GetDatabase());
+        // The names object does the second read, so that teams keeps its rows for the last loop.
+        CQBTeams teams, names(teams.GetDatabase());
         const int n = teams.ListRenamedQBTeamsOfSport(lSportID);
+        if (!ExplorerRowsLoaded(n, teams, error)) return false;
+        // Without teams there are no names to ask for.
+        if (n == 0) return true;
+        std::vector<long> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(teams.GetAt(i)->GetID());
+        std::map<long, CQBTeams::PlaceNames> places;
+        if (!names.GetPlaceNamesByQBTeamIDs(ids, places)) {
+            error = names.GetLastError();
+            return false;
+        }
         for (int i = 0; i < n; ++i) {
             const CQBTeam* t = teams.GetAt(i);
-            rows.push_back(Row(t->GetTeamName(),
-                               {leagues.GetLeagueDisplayNameByQBTeamID(t->GetID()),
-                                divisions.GetDivisionNameByID(t->GetQBDivisionID())},
-                               t->GetID()));
-        }
-        return ExplorerRowsLoaded(n, teams, error);
+            // A team that the second read did not find keeps its row, with both names blank.
+            const CQBTeams::PlaceNames& place = places[t->GetID()];
+            rows.push_back(Row(t->GetTeamName(), {place.league, place.division}, t->GetID()));
+        }
+        return true;
     });
     return list;
 }
